The data set loader can be told how many threads decode a file, but this benchmark only times it with the count the loader picks itself. So nobody can see how loading scales with threads, or what a single-threaded load costs. Let LW_BENCH_THREADS take a comma-separated list of thread counts from 1 to 64. Loading alone should then also be timed with each count on the 100k set, and on the 1M set when LW_BENCH_1M=1 is set. A bad entry should stop the program with a message and exit code 1. Without the variable, the set of benchmarks must stay as it is.

BM_LoadDataSet calls mxservice::loadDataSet(dir), the form that takes nothing but the directory. In that form the loader chooses its own number of decoding threads, from the machine's cores and at most four. The loader also has a form that takes a DataSetLoadOptions, whose threads member fixes the number, but the benchmark has no way to reach it. The report therefore gives one figure per set size, and that figure mixes the cost of decoding with whatever parallelism the machine happens to allow.

That matters when someone changes the loader. A slower record reader can be partly hidden by the threads, and a change to how blocks are handed out cannot be told apart from a change to the decoding itself. A row with one thread shows the plain cost of the work, and rows with two or four threads show how much of it the loader spreads out.

I make this an opt-in environment variable because the file already works that way: LW_BENCH_1M adds the largest set and LW_BENCH_DATASET_DIR keeps the generated sets. A command line flag would have to be removed from argv before Google Benchmark sees it, since runWithQApplication rejects arguments it does not recognise. Always registering the extra rows would lengthen every default run, including the smoke test that the header comment wants to keep short.

The variable holds a list rather than a single number, because the useful result is a comparison within one run. With a single number I would have to start the program several times and line up separate reports, and each start without LW_BENCH_DATASET_DIR would write the sets again. With a list, the rows for one size share the directory that dataSetDir returns, so they all read the same files.

The timed loop should exist only once. If I copied the body of BM_LoadDataSet, the two versions could drift apart in what they pause or how they report errors, and the comparison between them would lose its meaning. So the loop becomes a template, timeLoads, which takes a callable that returns a DataSet. BM_LoadDataSet passes a lambda with the same one-argument call as today, and the new BM_LoadDataSetThreads passes one that calls the form with options. A template parameter avoids the indirection of std::function, although that would be negligible next to a load. BM_LoadAndInstall keeps its own loop, because it times a different thing.

The form with options also wants the date that relative dates are resolved against. I pass QDate::currentDate(), which matches what the one-argument form is documented to use, so both benchmarks load the same content. Only the threads member of the options is set. The JSON reader stays on, and there is no progress callback that would add its own cost to the timing.

The thread count means what the loader says it means. One does everything on the calling thread, while a larger number is the count of decoding threads that work beside the calling thread, which reads ahead and checks. So a row with two is not simply twice the computing power of a row with one, and I say so in the comment above the benchmark to keep people from misreading the scaling.

Set size needs some care. The loader decodes a file of one block, about 2 MB, on the calling thread whatever the count is. The header puts the 1M set at about 370 MB, so a set of 1,000 instruments is probably well under one block in total and a set of 10,000 only a few megabytes over all its files. Rows for those sizes would show nearly equal times and suggest that threads do not help. I therefore register the new benchmark for 100,000 instruments, and for 1,000,000 only when the existing million flag is true, with three iterations for the same reason the comment in registerBenchmarks gives for the other benchmarks at that size.

Take LW_BENCH_THREADS=1,4 with LW_BENCH_1M unset. Today the variable is never read, so the report is the same as without it. With the new code the list becomes the counts 1 and 4, and two more rows appear, whose names start with BM_LoadDataSetThreads/100000/threads:1 and BM_LoadDataSetThreads/100000/threads:4. If LW_BENCH_1M=1 is set as well, two rows for 1000000 follow them. I leave the name of the first argument empty so that the size reads as it does in the other benchmarks, and a filter on /1000000 still finds the large set.

Now take LW_BENCH_THREADS=1,x. The second entry does not parse, so the program prints that "x" is not a number of threads from 1 to 64 and returns 1 before it registers or runs anything. Skipping such an entry silently would leave a report with a missing row that is easy to overlook. Zero is refused too: to the loader it means its own choice, which BM_LoadDataSet already times. The upper bound of 64 keeps a typo such as 400 from starting hundreds of threads. An empty entry, as in 1,,4, is an error as well, while spaces around a number are trimmed. An empty variable counts as unset, and a count given twice is simply timed twice.

The check belongs in main, before registration, because registerBenchmarks has no way to report a failure and an exception there would end in std::terminate. The parsing function returns false and fills an error string, the same shape as CDataGenerator::generate. The comment that says the loader parses on several threads also needs softening, since a row with one thread makes it untrue as a general statement.

To check this, I would list the benchmarks with the variable unset and confirm that the names are the ones from before. Then I would list them with 1,4, both with and without LW_BENCH_1M=1, and look for the two or four additional names. Values such as 0, 65, x and 1,,4 should each give the message and exit code 1. In a real run, the records counter must be equal across the thread counts for one size, because the loader promises that its result does not depend on them. I would not assert anything about the times, since they depend on the machine.

@@ -10,6 +10,10 @@
 //   LW_BENCH_1M=1 build/release/bench/bench_dataset_load --benchmark_filter=/1000000
 // LW_BENCH_DATASET_DIR=<dir> keeps the generated sets there between runs
 // (one sub-directory per size) instead of a temporary directory.
+// LW_BENCH_THREADS=<n>[,<n>...] (1 to 64 each) also times loading the 100k
+// set, and the 1M set when it is registered, with each of these numbers of
+// decoding threads, to see how the load scales:
+//   LW_BENCH_THREADS=1,2,4 build/release/bench/bench_dataset_load --benchmark_filter=Threads
 
 #include "qtbenchmarkmain.h"
 
@@ -18,14 +22,17 @@
 #include "host/services/hostservices.h"
 
 #include <benchmark/benchmark.h>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +82,12 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadDataSet(benchmark::State& state) {
-  const std::string dir = dataSetDir(static_cast<int>(state.range(0)));
+// Times load(), which returns a freshly loaded DataSet.
+template <typename Load>
+void timeLoads(benchmark::State& state, const Load& load) {
   std::size_t records = 0;
   for (auto _ : state) {
-    auto set = std::make_unique<mxservice::DataSet>(mxservice::loadDataSet(dir));
+    auto set = std::make_unique<mxservice::DataSet>(load());
     if (!set->errors.empty()) {
       state.SkipWithError(set->errors.front().c_str());
       break;
@@ -92,6 +100,24 @@
     state.ResumeTiming();
   }
   setCounters(state, records);
+}
+
+// As an application loads: the loader picks its number of threads.
+void BM_LoadDataSet(benchmark::State& state) {
+  const std::string dir = dataSetDir(static_cast<int>(state.range(0)));
+  timeLoads(state, [&dir] { return mxservice::loadDataSet(dir); });
+}
+
+// The same load with a fixed number of decoding threads (the second
+// argument). 1 does everything on the calling thread; more of them work
+// beside the calling thread, which reads ahead and checks.
+void BM_LoadDataSetThreads(benchmark::State& state) {
+  const std::string dir = dataSetDir(static_cast<int>(state.range(0)));
+  mxservice::DataSetLoadOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  timeLoads(state, [&dir, &options] {
+    return mxservice::loadDataSet(dir, QDate::currentDate(), options);
+  });
 }
 
 // Load and install, as the demo starts; the services are emptied outside the
@@ -117,9 +143,30 @@
   setCounters(state, records);
 }
 
-// CPU time is the whole process's (the loader parses on several threads);
+// Keeps a typo in LW_BENCH_THREADS from starting hundreds of threads.
+constexpr int kMaximumThreads = 64;
+
+// Appends the thread counts listed in LW_BENCH_THREADS (none when it is not
+// set). False with *error set when an entry is not a usable count.
+bool readThreadCounts(std::vector<int>& counts, std::string* error) {
+  const QByteArray list = qgetenv("LW_BENCH_THREADS");
+  if (list.isEmpty()) return true;
+  for (const QByteArray& item : list.split(',')) {
+    bool ok = false;
+    const int threads = item.trimmed().toInt(&ok);
+    if (!ok || threads < 1 || threads > kMaximumThreads) {
+      *error = "LW_BENCH_THREADS: \"" + item.toStdString() +
+               "\" is not a number of threads from 1 to " + std::to_string(kMaximumThreads);
+      return false;
+    }
+    counts.push_back(threads);
+  }
+  return true;
+}
+
+// CPU time is the whole process's (the loader may parse on several threads);
 // real time is what a user waits.
-void registerBenchmarks() {
+void registerBenchmarks(const std::vector<int>& threadCounts) {
   const bool million = qgetenv("LW_BENCH_1M") == "1";
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"BM_LoadDataSet", &BM_LoadDataSet}, {"BM_LoadAndInstall", &BM_LoadAndInstall}};
@@ -141,11 +188,32 @@
           ->UseRealTime();
     }
   }
+  // Large sets only: the loader decodes a file of one block (about 2 MB) on
+  // the calling thread whatever the count.
+  for (const int instruments : {100000, 1000000}) {
+    const bool largest = instruments == 1000000;
+    if (largest && !million) continue;
+    for (const int threads : threadCounts) {
+      auto* b = benchmark::RegisterBenchmark("BM_LoadDataSetThreads", &BM_LoadDataSetThreads)
+                    ->ArgNames({"", "threads"})
+                    ->Args({instruments, threads})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+      if (largest) b->Iterations(3);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerBenchmarks();
+  std::vector<int> threadCounts;
+  std::string error;
+  if (!readThreadCounts(threadCounts, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  registerBenchmarks(threadCounts);
   return lwbench::runWithQApplication(argc, argv);
 }
